The error tests check little of what a program can rely on once halting is off. HaltingOffReturnsAndKeepsState looks at the current number and context, but not at the first error, which is documented to survive ClearError. Please cover that record up to a reset, the HaltOff guard including nesting, switching halting back on, and HaltOnError called later for a stored error, for a cleared one and with a hook set. Where a test expects no panel, check the whole 25-row screen. Programs that carry on after a failure depend on this behaviour, so a regression should fail a test.

The tests for halting off follow a program that survives an error, but they stop early. HaltingOffReturnsAndKeepsState raises error 215, compares ErrorNumber() and the context, calls ClearError and then checks that both are empty. That covers the current error only. The error state in errors.h also holds first_number and first_context, and its comment promises that ClearError keeps them, so that a program can tell that a step failed although a later routine cleared the number.

That promise is easy to break without notice. If ClearError also reset first_number, the present expectations would still pass, because after the clear they ask only for a number of 0 and an empty context. With error 215 and the context "No database in use [GoTop]  WorkArea = 3", the new expectation wants first_number to be 215 and first_context to be that same text after ClearError. A clear that wiped the record would then fail at once.

A single error cannot show which error the record keeps, because the first and the latest are the same. I therefore want a sequence: error 2, then error 13, then ClearError, then error 161. After the second raise the current number must be 13 while the record still says 2, and after the clear and the third raise the record must still say 2. That separates a record of the first error from one of the latest error, and from one that starts again after every clear.

The record ends with ResetErrorState, so the same test goes on past it. The fresh state must have no number, no context and no first error, and it must halt again, since ErrorState starts with halt set to true. For that reason the test has to switch halting off a second time before it raises error 7, which must then become the new first error. Without this last step, a record that could never be filled again would go unnoticed.

Error number 0 is the edge case of the record, because 0 also means that no error is pending. ErrorZeroDoesNothing already raises it with the context "nothing", so I extend that test: first_number must still be 0, and a real error 13 raised afterwards must become the first one. I do not assert that first_context is empty directly after the raise of 0. The header does not settle that point, and a test should not invent a rule for it.

The HaltOff guard is the scoped way to let one call fail. Its destructor writes back the value that its constructor saved, which matters most when two guards are nested. The inner guard finds halting already off, so it must leave it off. A destructor that simply set halt to true would look right with one guard and would break the outer scope with two. The test therefore checks the switch between the two closing braces and again after the outer one.

The same test raises an error inside each scope and then expects ErrorNumber() to be 13 outside both. That shows that the guards touch only the switch, so the caller can still look at the number after the guard is gone, and this is the purpose of the class. Afterwards I call SetHaltOff and SetHaltOn and let error 161 halt. The switch is then tested by its effect as well as by the value of the field.

HaltOnError is public too, and errors.h says that it returns only when the number is 0 or a hook is set. Halting being off is not in that list, so a program can store an error, tidy up and halt later. For error 161 with the context "No answer [Read]", the raise must leave the screen and the beep count alone. The later call must beep once, throw HaltException with 161 and paint the usual six-row panel, with "Error # 161 (Device read fault)" in row 2.

The opposite case needs its own test: once ClearError has run, HaltOnError must return without a panel or a beep, although the record still holds 161. This keeps the two numbers apart. An implementation that consulted first_number when deciding whether to halt would stop a program for an error that it has already dealt with.

The hook belongs to the same subject. HookReplacesThePanel raises error 13 with halting on and counts one call. I continue from there with halting off: error 2 must leave the count at 1, and a direct HaltOnError must raise it to 2 and return. The first error stays 13 with the context "ctx" throughout. Extending this test is better than copying it, because the static counter and its reset are already in place there.

Several of these cases expect that no panel appears. The existing checks for that read one attribute, at column 0 of row 0, so a panel that began one row lower, or a stray write elsewhere, would pass. A helper that compares the character and the attribute of every cell in the 25 rows with the values that fill_screen writes, 'x' and 0x17, closes that gap. I keep the single-cell checks beside it, since they do no harm and no existing check should disappear.

Two more helpers keep the tests short. One compares both halves of the first-error record and takes a text that says at which step it was called. A failure inside a shared function reports the line of the helper, and one test calls it more than once, so that text is needed to find the failing step. The other runs HaltOnError, returns the number that the exception carried and records a failure if the call returns. I prefer a separate function to a flag on the existing raising helper, because the deferred halt takes neither a number nor a context.

I considered putting the first-error checks into every test that raises something, but that would blur what those tests are about. I also leave out the length of first_context. The limit of 255 characters is documented for context only, and how the record is filled is not something that I want to assume. RaiseError probably stores the record only while first_number is 0, and that still has to be checked when the tests are run.

No library code has to change, since each new expectation follows from the comments and inline functions in errors.h or from checks that already exist. The opening comment of the file does need more text. It describes halting off as one of the ways out of RaiseError, while the tests now also follow what the program can ask for afterwards. One sentence about the first error, the restored switch and the later halt keeps that overview accurate.

@@ -2,7 +2,9 @@
  * Raises errors on a headless machine and reads the result back from the display cells, the shared
  * error state and the beep count. The fixture turns a halt into a caught exception, so a test can
  * look at the panel after the program would have ended. Other tests switch halting off, install a
- * hook or let a child process really exit, which covers the other ways out of RaiseError.
+ * hook or let a child process really exit, which covers the other ways out of RaiseError. With
+ * halting off the program goes on, so the tests also follow what it can ask for afterwards: the
+ * first error since the reset, the halting switch as it was, and a later halt for a stored error.
  */
 #include "runtime/ground/errors.h"
 
@@ -24,6 +26,28 @@
         machine().display.cell(c, r)[0] = 'x';
         machine().display.cell(c, r)[1] = 0x17;
       }
+  }
+  // Whether all 25 rows still hold what fill_screen left there.
+  bool screen_untouched() {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c)
+        if (char_at(c, r) != 'x' || attr_at(c, r) != 0x17) return false;
+    return true;
+  }
+  // Compares the record of the first error; `when` tells the calls of one test apart.
+  static void expect_first(int number, const std::string& context, const char* when) {
+    EXPECT_EQ(Errors().first_number, number) << when;
+    EXPECT_EQ(Errors().first_context, context) << when;
+  }
+  // Halts for the error already stored and returns the number the halt carried.
+  int halt_stored() {
+    try {
+      HaltOnError();
+    } catch (const HaltException& h) {
+      return h.number;
+    }
+    ADD_FAILURE() << "HaltOnError did not halt";
+    return -1;
   }
   // Rows (from the top) the panel painted yellow on black.
   int panel_rows() {
@@ -90,6 +114,12 @@
   EXPECT_EQ(ErrorNumber(), 0);
   EXPECT_EQ(attr_at(0, 0), 0x17);
   EXPECT_EQ(console().beeps, 0);
+  EXPECT_TRUE(screen_untouched());
+  // Nor may 0 take the place of the first real error.
+  EXPECT_EQ(Errors().first_number, 0);
+  SetHaltOff();
+  RaiseError(13, "real");
+  expect_first(13, "real", "after error 0");
 }
 
 TEST_F(ErrorsTest, HaltingOffReturnsAndKeepsState) {
@@ -102,6 +132,51 @@
   ClearError();
   EXPECT_EQ(ErrorNumber(), 0);
   EXPECT_TRUE(Errors().context.empty());
+  expect_first(215, "No database in use [GoTop]  WorkArea = 3", "after ClearError");
+}
+
+TEST_F(ErrorsTest, FirstErrorStaysUntilTheReset) {
+  SetHaltOff();
+  RaiseError(2, "one [Open]");
+  RaiseError(13, "two [Read]");
+  // Number and context follow the latest error, the record keeps the earliest.
+  EXPECT_EQ(ErrorNumber(), 13);
+  EXPECT_EQ(Errors().context, "two [Read]");
+  expect_first(2, "one [Open]", "after a second error");
+  ClearError();
+  RaiseError(161, "three [Read]");
+  expect_first(2, "one [Open]", "after ClearError and a third error");
+
+  ResetErrorState();
+  EXPECT_EQ(ErrorNumber(), 0);
+  EXPECT_TRUE(Errors().context.empty());
+  expect_first(0, "", "after the reset");
+  // The fresh state halts again, so halting goes off once more for the next error.
+  EXPECT_TRUE(Errors().halt);
+  SetHaltOff();
+  RaiseError(7, "four [Write]");
+  expect_first(7, "four [Write]", "after the reset and a new error");
+}
+
+TEST_F(ErrorsTest, HaltOffPutsTheSwitchBack) {
+  {
+    HaltOff outer;
+    EXPECT_FALSE(Errors().halt);
+    {
+      HaltOff inner;
+      RaiseError(2, "inner");
+    }
+    // The inner guard found halting off, so it must leave it off.
+    EXPECT_FALSE(Errors().halt);
+    RaiseError(13, "outer");
+  }
+  EXPECT_TRUE(Errors().halt);
+  // The guards touch only the switch: the caller can still look at the number.
+  EXPECT_EQ(ErrorNumber(), 13);
+  SetHaltOff();
+  EXPECT_FALSE(Errors().halt);
+  SetHaltOn();
+  EXPECT_EQ(halt(161, "switched on"), 161);
 }
 
 TEST_F(ErrorsTest, ContextIsCutAt255) {
@@ -129,6 +204,32 @@
   EXPECT_GT(console().presents, 0);
 }
 
+TEST_F(ErrorsTest, StoredErrorHaltsLater) {
+  fill_screen();
+  SetHaltOff();
+  RaiseError(161, "No answer [Read]");
+  EXPECT_TRUE(screen_untouched());
+  EXPECT_EQ(console().beeps, 0);
+  // HaltOnError goes by the stored number and does not ask for the switch.
+  EXPECT_EQ(halt_stored(), 161);
+  EXPECT_EQ(console().beeps, 1);
+  EXPECT_EQ(trimmed(row_text(1)), "Program halted.");
+  EXPECT_EQ(trimmed(row_text(2)), "Error # 161 (Device read fault)");
+  EXPECT_EQ(trimmed(row_text(3)), "No answer [Read]");
+  EXPECT_EQ(panel_rows(), 6);
+}
+
+TEST_F(ErrorsTest, ClearedErrorDoesNotHaltLater) {
+  fill_screen();
+  SetHaltOff();
+  RaiseError(161, "No answer [Read]");
+  ClearError();
+  HaltOnError();  // returns: the record of the first error is no reason to halt
+  EXPECT_TRUE(screen_untouched());
+  EXPECT_EQ(console().beeps, 0);
+  expect_first(161, "No answer [Read]", "after HaltOnError");
+}
+
 TEST_F(ErrorsTest, NumberRightAlignedInThree) {
   halt(2, "x");
   EXPECT_EQ(trimmed(row_text(2)), "Error #   2 (File not found)");
@@ -200,6 +301,14 @@
   RaiseError(13, "ctx");  // returns: no panel, no exit
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ErrorNumber(), 13);
+  // With halting off the hook stays quiet until HaltOnError is called outright.
+  SetHaltOff();
+  RaiseError(2, "later");
+  EXPECT_EQ(calls, 1);
+  HaltOnError();
+  EXPECT_EQ(calls, 2);
+  expect_first(13, "ctx", "after the hook ran twice");
+  EXPECT_TRUE(screen_untouched());
   EXPECT_EQ(attr_at(0, 0), 0x17);
 }
 
